The FIFO tests of the bridge carry only 8-byte elements from one side to the other, because the producing and consuming child processes treat each element as one 64-bit number. A mistake in how the bridge handles an element's size, either when it batches or when it skips elements that a partly repeated message brings again, could pass unnoticed. Please cover FIFOs with small, odd and large element sizes end to end, comparing the content of each element byte for byte, and cover overlapping messages whose elements are not 8 bytes long. The existing tests should keep checking what they check today.

The two child roles that drive these tests are tied to one element size. `produce` fills a `std::vector<uint64_t>` with `next + i`, and `consume` returns 2 unless `fifo->GetSizeOfElement()` is 8, then compares `buf[i]` with `first + expect`. With those roles, a test that passes another value to `--size` cannot get past the consumer's first check.

That matters because the element size enters most of the bridge's arithmetic. The wire format carries a size and a count, the payload is their product, and a receiver that drops leading repeated elements has to advance by whole elements. If one of those steps used 8 where it should use the element size, a FIFO of 8-byte elements would still give the right answer. So the choice of 8 hides exactly the kind of mistake that an end-to-end test should find.

I need a definition of element number n that works for any size, and both roles must share it. `FillElement` writes n in little-endian order into the first 8 bytes, or into as many as the element has, and fills the bytes after that with `n * 31 + i`, cut to one byte. The number lets the consumer check order, and the tail makes a shifted or truncated copy visible, since neighbouring positions and neighbouring elements hold different values there.

For 8 bytes this is the same data as today on a little-endian machine, which the shared headers and the wire format already assume. Element 258 is the bytes 02 01 followed by six zeros, whether it is stored as a `uint64_t` or written by `FillElement`. The tests that already use `produce` and `consume` therefore send and expect the same bytes as before.

For other sizes the difference is clear. Take element 1 of a 13-byte FIFO. Under the present lines `consume` sees an element size of 13, compares it with 8 and returns 2 before it pops anything. Under the new lines it expects 01, seven zero bytes, and then the decimal values 39, 40, 41, 42 and 43, and it accepts the element only when all 13 bytes match. With 3-byte elements, number 258 becomes 02 01 00, which is still distinct from each other number below 1000.

The producer can take the size from the FIFO it opened, because the sending bridge creates that FIFO from `--size`. The consumer should not do the same. If it accepted whatever size the receiving FIFO reports, the present check against 8 would be lost, and a receiver that created its FIFO with the wrong size would be noticed later or not at all. So the consumer takes the expected size as an optional argument after `first`, with 8 as the default, and still returns 2 on a mismatch.

Putting the size last keeps the present calls valid. A caller that passes five arguments gets first 0 and size 8, and one that also passes a first number gets that number and size 8. The new tests pass "0" for `first` explicitly so that they can reach the size.

I considered a separate pair of roles for other sizes. That would leave the loops for waiting, progress reports, time limits and the final check for surplus elements in two versions, which could drift apart. A template over a few struct types would also work, but each size would then need a type, and sizes such as 3 and 13 would depend on packing. Plain bytes with a run-time size are simpler, and they match how `Push` and `Pop` already take their data.

Once the consumer's buffer is bytes, its `size()` is no longer an element count. `Pop` takes its limit in elements, so the call has to pass `buf.size() / size`, which is 512 for each size, as it is now. This is the easiest part to get wrong in the conversion, so I keep the division beside the call.

The mismatch message needs some thought as well. Today it prints the number that was found, which tells at a glance whether an element was lost or repeated. I keep that by copying up to 8 leading bytes into a `uint64_t`. The wording has to change, though, because an element can now carry the right number and still be wrong in its tail, so the message says that the element differs and what its number reads.

The end-to-end test uses sizes 3, 13 and 5000. The first is shorter than the number itself, the second is odd and has a short tail, and the third is larger than a typical 4096-byte page. Each size gets its own FIFO name and topic, and its bridges stop before the next size starts, so one size cannot feed another. With `--batch` at 50 the largest payload is 250,000 bytes, which stays below the 1 MiB limit of the format, so this test does not depend on how the bridge treats a batch above that limit.

After each size the test checks the counters: 1000 elements sent, 1000 received, none missing and none refused. A batch limit of 50 also means at least 20 messages. The consumer's exit code covers order and content, while the counters make sure that the bridge's own account agrees with what arrived.

The overlap case is worth publishing directly, because an ordinary run does not produce a partly repeated message on demand. Three messages of five 13-byte elements start at 0, 3 and 4. The first delivers 0 to 4. The second repeats 3 and 4, so only 5 to 7 are new, and the third repeats 4 to 7, so only 8 is new. A receiver that skipped 8 bytes per element would begin the second message's new part at byte 16 instead of byte 26, and the byte comparison would fail at element 5.

The counters for that case follow from the ordering rules that the bridge documents: a message counts as a duplicate only when it lies wholly before the next expected number, so three overlapping messages give 0 duplicates, 0 missing and 9 elements. The consumer also waits briefly after the ninth element, so a repeated element delivered at the end would make it fail. Both tests finish with `ExpectNamespacesEmpty()`, as the neighbouring ones do, so a FIFO object left behind at an unusual size would show up too.

@@ -177,9 +177,18 @@
   return fifo;
 }
 
-// args: root, name, count, batch, pause_ms[, "overwrite"]. Writes 0, 1, ... count - 1 (u64
-// elements), `batch` at a time with `pause_ms` between batches: without loss (PushWait), or
-// with Push, which overwrites the oldest when the FIFO is full.
+// Writes element number `n` of `size` bytes: n, little-endian, in the first 8 bytes (or in as
+// many as there are), then bytes that differ between neighbouring positions and elements, so
+// that a shifted or shortened copy shows. With 8 bytes it is n as a u64.
+void FillElement(unsigned char* at, size_t size, uint64_t n) {
+  for (size_t i = 0; i < size; ++i) {
+    at[i] = static_cast<unsigned char>(i < 8 ? n >> (8 * i) : n * 31 + i);
+  }
+}
+
+// args: root, name, count, batch, pause_ms[, "overwrite"]. Writes elements 0, 1, ... count - 1
+// (FillElement, in the FIFO's element size), `batch` at a time with `pause_ms` between batches:
+// without loss (PushWait), or with Push, which overwrites the oldest when the FIFO is full.
 IPCB_CHILD_ROLE(produce) {
   proc::SetEnv("IPCBLOCKS_SHM_ROOT", args[0].c_str());
   uint64_t const count = std::stoull(args[2]);
@@ -187,10 +196,11 @@
   uint32_t const pause = static_cast<uint32_t>(std::stoul(args[4]));
   auto fifo = OpenWhenThere(args[1], 10000);
   if (!fifo) return 2;
-  std::vector<uint64_t> buf(batch);
+  size_t const size = fifo->GetSizeOfElement();
+  std::vector<unsigned char> buf(batch * size);
   for (uint64_t next = 0; next < count;) {
     uint64_t const n = std::min(batch, count - next);
-    for (uint64_t i = 0; i < n; ++i) buf[i] = next + i;
+    for (uint64_t i = 0; i < n; ++i) FillElement(&buf[i * size], size, next + i);
     bool const overwrite = args.size() > 5 && args[5] == "overwrite";
     if (overwrite ? !fifo->Push(buf.data(), static_cast<unsigned long>(n))
                   : !fifo->PushWait(buf.data(), static_cast<unsigned long>(n), 20000)) {
@@ -204,17 +214,20 @@
   return 0;
 }
 
-// args: root, name, count, progress file, time limit ms[, first]. Expects exactly first ..
-// first + count - 1 (first: 0 by default), in order, and then nothing more; writes how many it
-// has to the progress file as it goes.
+// args: root, name, count, progress file, time limit ms[, first[, element size]]. Expects
+// exactly the elements first .. first + count - 1 (first: 0 by default) as FillElement makes
+// them in that size (8 by default), in order, and then nothing more; writes how many it has to
+// the progress file as it goes.
 IPCB_CHILD_ROLE(consume) {
   proc::SetEnv("IPCBLOCKS_SHM_ROOT", args[0].c_str());
   uint64_t const count = std::stoull(args[2]);
   uint64_t const first = args.size() > 5 ? std::stoull(args[5]) : 0;
+  size_t const size = args.size() > 6 ? std::stoull(args[6]) : 8;
   uint64_t const end = proc::MonotonicMicros() + std::stoull(args[4]) * 1000;
   auto fifo = OpenWhenThere(args[1], 10000);
-  if (!fifo || fifo->GetSizeOfElement() != 8) return 2;
-  std::vector<uint64_t> buf(512);
+  if (!fifo || fifo->GetSizeOfElement() != size) return 2;
+  std::vector<unsigned char> buf(512 * size);
+  std::vector<unsigned char> want(size);
   uint64_t expect = 0;
   uint64_t last_report = 0;
   auto const report = [&] {
@@ -224,16 +237,20 @@
   while (expect < count && proc::MonotonicMicros() < end) {
     if (!fifo->WaitForData(100)) continue;
     unsigned long got = 0;
-    if (!fifo->Pop(buf.data(), buf.size(), &got) &&
+    if (!fifo->Pop(buf.data(), buf.size() / size, &got) &&
         fifo->GetLastError(nullptr, 0) != CCircularFifo::FIFO_ERR_EMPTY) {
       std::fprintf(stderr, "consume: pop failed (%lx)\n", fifo->GetLastError(nullptr, 0));
       return 3;
     }
     for (unsigned long i = 0; i < got; ++i, ++expect) {
-      if (buf[i] != first + expect) {
-        std::fprintf(stderr, "consume: element %llu is %llu\n",
+      unsigned char const* const at = &buf[i * size];
+      FillElement(want.data(), size, first + expect);
+      if (std::memcmp(at, want.data(), size) != 0) {
+        uint64_t seen = 0;
+        std::memcpy(&seen, at, std::min(size, sizeof seen));
+        std::fprintf(stderr, "consume: element %llu differs (its number reads %llu)\n",
                      static_cast<unsigned long long>(first + expect),
-                     static_cast<unsigned long long>(buf[i]));
+                     static_cast<unsigned long long>(seen));
         return 4;
       }
     }
@@ -334,6 +351,37 @@
   EXPECT_EQ(0u, got.at("missing"));
   EXPECT_EQ(0u, got.at("refused"));
   EXPECT_EQ(0u, got.at("dropped"));
+  ExpectNamespacesEmpty();
+}
+
+// Element sizes other than 8: shorter than the element's number, odd, and above 4096 bytes.
+TEST_F(BridgeTest, ElementsOfOtherSizesArriveWhole) {
+  Broker& broker = StartBroker();
+  for (char const* size : {"3", "13", "5000"}) {
+    SCOPED_TRACE(std::string("element size ") + size);
+    std::string const name = std::string("q") + size;
+    std::string const topic = "ipcb/" + name;
+    Bridge& from = Start(b_, {"bridge", "fifo", name, "--from", broker.Url(topic), "--capacity",
+                              "256", "--size", size, "--stats"});
+    ASSERT_TRUE(from.WaitFor("subscribed to " + topic)) << from.Err();
+    Bridge& to = Start(a_, {"bridge", "fifo", name, "--to", broker.Url(topic), "--capacity", "256",
+                            "--size", size, "--batch", "50", "--stats"});
+    ASSERT_TRUE(to.WaitFor("connected to")) << to.Err();
+    proc::Child consumer = test::SpawnRole(
+        "consume", {b_, name, "1000", dir_ + "/progress-" + name, "15000", "0", size});
+    proc::Child producer = test::SpawnRole("produce", {a_, name, "1000", "100", "0"});
+    EXPECT_EQ(0, test::WaitExit(producer, 20000));
+    EXPECT_EQ(0, test::WaitExit(consumer, 20000)) << to.Err() << from.Err();
+    EXPECT_EQ(0, to.Stop()) << to.Err();
+    EXPECT_EQ(0, from.Stop()) << from.Err();
+    auto const sent = to.Stats();
+    auto const got = from.Stats();
+    EXPECT_EQ(1000u, sent.at("elements"));
+    EXPECT_GE(sent.at("messages"), 20u);  // none above --batch
+    EXPECT_EQ(1000u, got.at("elements"));
+    EXPECT_EQ(0u, got.at("missing"));
+    EXPECT_EQ(0u, got.at("refused"));
+  }
   ExpectNamespacesEmpty();
 }
 
@@ -777,6 +825,39 @@
   ExpectNamespacesEmpty();
 }
 
+// Messages that overlap what was delivered, with elements of 13 bytes: the receiver skips whole
+// elements, so the new ones come through intact.
+TEST_F(BridgeTest, AnOverlapIsSkippedByWholeElements) {
+  Broker& broker = StartBroker();
+  Bridge& from = Start(b_, {"bridge", "fifo", "q", "--from", broker.Url("ipcb/cut"), "--capacity",
+                            "64", "--size", "13", "--stats"});
+  ASSERT_TRUE(from.WaitFor("subscribed to ipcb/cut")) << from.Err();
+  bridge::Endpoint where;
+  std::string why;
+  ASSERT_TRUE(bridge::ParseUrl(broker.Url("ipcb/cut"), &where, &why));
+  bridge::MqttClient pub(where, bridge::MqttOptions());
+  ASSERT_TRUE(pub.Start(&why)) << why;
+  ASSERT_TRUE(test::WaitUntil([&] { return pub.Connected(); }, 10000));
+  int mid = 0;
+  // Five elements each: 0 .. 4, then 3 .. 7 (5 .. 7 are new), then 4 .. 8 (only 8 is new).
+  for (uint64_t first : {0u, 3u, 4u}) {
+    std::vector<unsigned char> elements(5 * 13);
+    for (size_t i = 0; i < 5; ++i) FillElement(&elements[i * 13], 13, first + i);
+    auto const m = bridge::EncodeFifo(13, 5, 5, first, elements.data());
+    ASSERT_EQ(0, pub.Publish("ipcb/cut", m.data(), m.size(), 1, false, &mid));
+  }
+  EXPECT_EQ(0, test::RunRole("consume", {b_, "q", "9", dir_ + "/progress", "10000", "0", "13"},
+                             20000))
+      << from.Err();
+  pub.Stop();
+  EXPECT_EQ(0, from.Stop()) << from.Err();
+  auto const stats = from.Stats();
+  EXPECT_EQ(9u, stats.at("elements"));
+  EXPECT_EQ(0u, stats.at("duplicates"));
+  EXPECT_EQ(0u, stats.at("missing"));
+  ExpectNamespacesEmpty();
+}
+
 // A broker that wants a password: the bridges log in with one from a file or the environment;
 // the password never shows on the command line, in the output or in the log.
 TEST_F(BridgeTest, PasswordAuthentication) {
